In the EPS polylines test, the checks on the closed circle and the pie compare x and y separately, and the halfway check reduces to a bare true or false. Make a failure there show the actual coordinates, without loosening any check.

The present checks take each point apart. The circle in d.paths[3] is tested for closure with one EXPECT_EQ on x and another on y, and four points of the pie get the same treatment. The halfway point is worse: EXPECT_EQ compares the result of pie[80].y < 900 && pie[80].x > 200 with true. If it fails, GoogleTest can only say that false is not true, so the reader learns neither the coordinates nor which half of the condition broke.

For the exact points I want one check per point. P is a plain struct with two int members and no comparison operator, so EXPECT_EQ cannot take it directly. An operator== in this file's unnamed namespace would probably not be found from inside GoogleTest's templates, and the points would still need a printer. Turning a P into a std::pair avoids both problems, because std::pair already compares and GoogleTest prints it as two numbers. A small lambda inside the test is enough, since it is used only in these neighbouring checks. It needs the utility header. The halfway check is not about an exact position, so EXPECT_GT on x and EXPECT_LT on y suit it better.

Suppose pie[80] came out as (190, 829). The present line fails with false against true. The new lines fail only on x, showing 190 against 200, while the y check passes. A point such as (270, 829) passes both before and after. If pie[158] were (200, 801), today only the y check fails, showing 801 against 800 with no x beside it; the new check shows (200, 801) against (200, 800).

The strictness must not move. Pair equality holds exactly when both coordinates are equal, and the two halfway checks together accept exactly what the && accepts, with both bounds still strict. The indices and expected values stay as they are, so a drawing that passes now still passes. The test itself is what gets clearer, so it needs no further case.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plot_tools.h"
@@ -104,19 +105,17 @@
   for (size_t n : d.polyline_points) EXPECT_LE(n, 49u);
   EXPECT_LE(d.longest_line, 80u);
   for (const P& p : d.paths[3].pts) EXPECT_NEAR(dist(p, 600, 600), 300, 0.75);
-  EXPECT_EQ(d.paths[3].pts.front().x, d.paths[3].pts.back().x);
-  EXPECT_EQ(d.paths[3].pts.front().y, d.paths[3].pts.back().y);
+  // a point as a pair, which a failed check prints with both coordinates
+  auto xy = [](P p) { return std::make_pair(p.x, p.y); };
+  EXPECT_EQ(xy(d.paths[3].pts.front()), xy(d.paths[3].pts.back()));
   // the pie: centre, (300, 900) at 0 degrees, counter-clockwise up to (200, 800), centre
   const auto& pie = d.paths[4].pts;
-  EXPECT_EQ(pie.front().x, 200);
-  EXPECT_EQ(pie.front().y, 900);
-  EXPECT_EQ(pie[1].x, 300);
-  EXPECT_EQ(pie[1].y, 900);
-  EXPECT_EQ(pie[80].y < 900 && pie[80].x > 200, true);  // halfway: up and to the right
-  EXPECT_EQ(pie[158].x, 200);
-  EXPECT_EQ(pie[158].y, 800);
-  EXPECT_EQ(pie.back().x, 200);
-  EXPECT_EQ(pie.back().y, 900);
+  EXPECT_EQ(xy(pie.front()), xy({200, 900}));
+  EXPECT_EQ(xy(pie[1]), xy({300, 900}));
+  EXPECT_GT(pie[80].x, 200);  // halfway: up and to the right
+  EXPECT_LT(pie[80].y, 900);
+  EXPECT_EQ(xy(pie[158]), xy({200, 800}));
+  EXPECT_EQ(xy(pie.back()), xy({200, 900}));
   if (!have("gs")) GTEST_SKIP() << "Ghostscript (gs) is not installed";
   EXPECT_TRUE(gs_ok(f));
 }
